The PNG tests only look at pictures that `WritePng` has put on disk. `EncodePng` is public as well and hands back the encoded bytes directly, yet these tests never call it, so a fault seen only by callers who keep the picture in memory would go unnoticed. Please have the tests decode the bytes from `EncodePng` with libpng for the same channel counts and compressions as the file test, and once with the default compression. They should also pin down that it refuses an unsupported channel count, a zero width and a short buffer.

The tests judge the encoder by what lands on disk. In the round-trip loop, `WritePng` writes a picture, `ReadBack` opens it by path through `png_image_begin_read_from_file`, and the pixels are compared. The refusal checks have the same shape: they pass a path to `WritePng` and expect an `Exception`. Nothing in these places takes the encoded bytes directly.

The header declares `EncodePng` as a function of its own, returning a `std::vector<uint8_t>` and promising an `nt::Exception` for a bad layout or a short buffer. `WritePng` probably calls it, in which case the file tests exercise most of its work indirectly. That is an inference, though, and it breaks as soon as validation or encoding moves into one function and not the other. The promise is made for `EncodePng` itself, so it deserves checks on `EncodePng` itself.

The obstacle is the reader. `ReadBack` does two jobs: it begins a read from a path, then checks the size, sets the format and finishes decoding. Only the first job depends on where the bytes live. libpng's simplified API offers `png_image_begin_read_from_memory` next to the file variant, and both leave a `png_image` that is finished in the same way. I therefore keep the second half as `FinishRead`, which takes the begun image by reference, and put two short functions on top of it: `ReadBack` with its present signature, and `ReadBackFromMemory` for a span of bytes.

Two simpler routes are possible. One is to save the encoded bytes to a temporary file and call `ReadBack` on it, but that adds file handling to a check whose point is that no file is involved. The other is to compare the bytes from `EncodePng` with the contents of the file `WritePng` produced. That would demand byte identity, which the header does not state, and would show only that the two functions agree. Decoding with libpng tests what matters, namely that an independent reader recovers the pixels.

The details of the read have to survive the split. When the dimensions differ, `FinishRead` still calls `png_image_free` before it returns an empty vector, so a begun read is not leaked on that path. When beginning the read fails, both entry points return an empty vector before reaching `FinishRead`. The memory variant also needs the encoded bytes to stay alive until decoding finishes. They do, because the decode is complete before `ReadBackFromMemory` returns and the caller holds the bytes throughout that call.

In the loop, I encode the same `pixels` with the same `c.Channels` and `compression` that `WritePng` receives, and compare the decoded result with `pixels`. The message begins with "in memory" and repeats the channel count, filter and level, so a failure there cannot be mistaken for one in the file comparison above it. The file comparison and the check that no `.partial` file remains stay as they are.

For the refusals, a 4 by 4 picture with 4 channels makes a good example, since it needs exactly 64 bytes. Today `WritePng` is expected to throw when given the first 63 of them and to succeed with all 64. The new test expects `EncodePng` to throw for the same 63 bytes. With all 64 bytes of `0x80` and no compression argument, it expects libpng to return the same 64 bytes. That is stronger than checking that nothing is thrown: if the encoder declared a height of 3, `FinishRead` would return an empty vector and the comparison would fail.

The new test also covers a channel count of 2, which is outside the 1, 3 and 4 that the header allows, and a width of 0. I give these checks a test of their own because they need no temporary directory, and because a failure then names the in-memory function straight away. I leave out buffers longer than the picture needs, since the header says nothing about them and a test should not settle that by accident.

@@ -12,12 +12,9 @@
 namespace nt {
 namespace {
 
-// The file's pixels in the given libpng layout, top row first; empty when it
-// is no PNG of that size.
-std::vector<uint8_t> ReadBack(const std::string& path, png_uint_32 format, int width, int height) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+// Completes a read begun on image: its pixels in the given libpng layout, top
+// row first; empty when the picture is not of that size or does not decode.
+std::vector<uint8_t> FinishRead(png_image& image, png_uint_32 format, int width, int height) {
   if (image.width != png_uint_32(width) || image.height != png_uint_32(height)) {
     png_image_free(&image);
     return {};
@@ -26,6 +23,23 @@
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   return pixels;
+}
+
+// The file's pixels in the given libpng layout, top row first; empty when it
+// is no PNG of that size.
+std::vector<uint8_t> ReadBack(const std::string& path, png_uint_32 format, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  return FinishRead(image, format, width, height);
+}
+
+// The same for an encoded picture held in memory.
+std::vector<uint8_t> ReadBackFromMemory(std::span<const uint8_t> png, png_uint_32 format, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  return FinishRead(image, format, width, height);
 }
 
 // libpng, an independent decoder, reads every channel count back pixel for
@@ -50,6 +64,10 @@
       EXPECT_EQ(ReadBack(file, c.Format, width, height), pixels)
           << c.Channels << " channels, filter " << int(compression.filter) << ", level " << compression.level;
       EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
+      const std::vector<uint8_t> encoded = EncodePng(width, height, c.Channels, pixels, compression);
+      EXPECT_EQ(ReadBackFromMemory(encoded, c.Format, width, height), pixels)
+          << "in memory, " << c.Channels << " channels, filter " << int(compression.filter) << ", level "
+          << compression.level;
     }
   }
 }
@@ -64,5 +82,15 @@
   EXPECT_NO_THROW(WritePng(dir.File("exact.png"), 4, 4, 4, pixels));
 }
 
+TEST(PngFileTest, EncodingInMemoryRefusesBadLayoutsAndShortBuffers) {
+  const std::vector<uint8_t> pixels(64, 0x80);
+  EXPECT_THROW(EncodePng(2, 2, 2, pixels), Exception);
+  EXPECT_THROW(EncodePng(0, 2, 3, pixels), Exception);
+  EXPECT_THROW(EncodePng(4, 4, 4, std::span(pixels).first(63)), Exception);
+  // A buffer of exactly the right size passes, here with the default compression.
+  const std::vector<uint8_t> encoded = EncodePng(4, 4, 4, pixels);
+  EXPECT_EQ(ReadBackFromMemory(encoded, PNG_FORMAT_RGBA, 4, 4), pixels);
+}
+
 }  // namespace
 }  // namespace nt
